The year in which beta first falls below the target is checked by value only for the JSON output of run with the target 2.5. With the preset en1990-rc2-50y the test looks at the target but not at the year. The table test accepts any text after "in year ", and the batch test accepts any number. A wrong year in those outputs would pass unnoticed, although the year is what a user acts on. Check the year itself in these three places, derived independently from pF, and try several further numeric targets on the command line.

The test for JSON output already has a sound way to find the expected year. It walks through pF and takes the first year whose value exceeds UpperTail(2.5), which is Φ(−2.5) computed with the C library's erfc. That loop is written inline with the constant 2.5, so it serves one target only. The other places that deal with a target settle for less. After the preset run, only target_beta and target_preset are compared. The table test searches for the sentence up to "in year " and stops there. The batch test asks only whether year_below_target is a number.

The gap matters most for the override. The input has the target 2.5, and the preset on the command line replaces it with 3.8. If the program echoed 3.8 but still derived the year from 2.5, the two present checks on the preset run would both pass. Suppose pF were 0, 1e-4 and 1e-2 in years 10, 11 and 12. Φ(−3.8) is about 7.2e-5, so the right year is 11, while Φ(−2.5) is about 6.2e-3 and gives year 12. Today neither answer is looked at. With the new check, 12 fails and 11 passes.

I move the search into a helper, FirstYearBelow, which takes the parsed JSON of a run and a target. It keeps the strict comparison, so a pF equal to Φ(−target) does not count as below, and it returns −1 when no year qualifies, which was the starting value of the inline loop. The check for 2.5 then uses the helper, and the assertion that the year is positive stays. Copying the loop into each test would also work, but then the rule for "below" would stand in several places. Hard-coding the years would be worse, because such numbers come from the program under test and prove nothing about it.

For run I add the year to the preset check, and then a loop over the targets 3, 3.5, 4.2 and 6 given on the command line. Each of these is higher than 2.5, so its threshold Φ(−target) is smaller. Since some year already exceeds Φ(−2.5), each of them is certain to be reached, and the helper cannot return −1 for them. A lower target might never be reached for this input, and then the JSON value would be null rather than a number. The existing run with −9 covers that outcome, so I keep it as it is. The loop also compares the echoed target_beta with the parsed number, so a mismatch between the target and the year shows up together.

The table prints the year inside a sentence. I keep the search for that sentence, but make it an assertion, because the following line needs a valid position. The text after it goes through std::stoi, which reads the year and ignores whatever follows it. I do not want to pin the punctuation after the number, as no present check says what it is. The expected year comes from a JSON run of the same input without a target. If the table said year 5 where pF first exceeds Φ(−3) in year 40, the present check would pass and the new one would fail.

A batch line is harder to check from its own content, because the checks around it only show pF at the first inspection and at the end. I therefore run the same end and intervals through run and apply the helper with 4.2, the value that the test already expects for jcss-moderate-normal. This assumes that batch and run compute the same pF for the same study, which is probably so, since both are commands of one program. The is_number check remains, so a null still fails with a clear message.

The helper needs no new include. It relies on UpperTail and on the JSON library that the tests already use. The comparison of a JSON value with an int is also the one that the 2.5 check uses now, so the failure messages keep the same form.

The cost is a handful of extra processes: four for the loop, one for the table and one for batch. RunCli starts a real process each time, so this is not free, but the inputs are small. What the tests should pin down afterwards is that the reported year belongs to the target reported beside it, in the JSON, in the table and in the batch line alike.

@@ -25,6 +25,15 @@
 // Φ(−β) by the C library's erfc: an independent way back from β to pF.
 double UpperTail(double beta) {
     return 0.5 * std::erfc(beta / std::sqrt(2.0));
+}
+
+// The first year of a run's JSON whose pF exceeds Φ(−target), by the same independent route;
+// −1 if there is none.
+int FirstYearBelow(const json& run, double target) {
+    const auto& pF = run["pF"];
+    for (std::size_t i = 0; i < pF.size(); ++i)
+        if (pF[i].get<double>() > UpperTail(target)) return run["years"][i].get<int>();
+    return -1;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -51,10 +60,7 @@
         else
             EXPECT_NEAR(UpperTail(beta[i].get<double>()) / p, 1.0, 1e-13) << i;
     }
-    // The first year whose pF exceeds Φ(−2.5), by the same independent route.
-    int expected = -1;
-    for (std::size_t i = 0; i < pF.size() && expected < 0; ++i)
-        if (pF[i].get<double>() > UpperTail(2.5)) expected = j["years"][i];
+    const int expected = FirstYearBelow(j, 2.5);
     ASSERT_GT(expected, 0);
     EXPECT_EQ(j["target_beta"], 2.5);
     EXPECT_EQ(j["year_below_target"], expected);
@@ -66,6 +72,17 @@
     const json p = json::parse(preset.out);
     EXPECT_EQ(p["target_beta"], 3.8);
     EXPECT_EQ(p["target_preset"], "en1990-rc2-50y");
+    EXPECT_EQ(p["year_below_target"], FirstYearBelow(p, 3.8));
+    // The year follows the target of the command line, not the one of the input. Targets above
+    // 2.5 are all reached, since 2.5 is.
+    for (const char* target : {"3", "3.5", "4.2", "6"}) {
+        const CliRun other = RunCli("run " + input.string() + " --json --target-beta " + target);
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        const json o = json::parse(other.out);
+        const double value = std::stod(target);
+        EXPECT_EQ(o["target_beta"], value) << target;
+        EXPECT_EQ(o["year_below_target"], FirstYearBelow(o, value)) << target;
+    }
     const CliRun never = RunCli("run " + input.string() + " --json --target-beta -9");
     EXPECT_EQ(json::parse(never.out)["year_below_target"], nullptr);
     // A tiny C: pF = 0 and β = +∞ every year, null in JSON; never below any target.
@@ -121,7 +138,14 @@
     ASSERT_LT(row, t.size());
     EXPECT_EQ(tb[row], t[row] + "                beta");
     EXPECT_EQ(tb[row + 1].rfind(t[row + 1], 0), 0u);
-    EXPECT_NE(tableBeta.out.find("Target beta 3: beta falls below it in year "), std::string::npos);
+    const std::string sentence = "Target beta 3: beta falls below it in year ";
+    const auto at = tableBeta.out.find(sentence);
+    ASSERT_NE(at, std::string::npos);
+    // The year in the sentence is the one that follows from the pF of the same input.
+    const CliRun asJson = RunCli("run " + input.string() + " --json");
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(std::stoi(tableBeta.out.substr(at + sentence.size())),
+              FirstYearBelow(json::parse(asJson.out), 3));
     // β = +∞ where pF = 0.
     const auto zero = Write("zero.json", R"({"end": 5, "intervals": 16, "C": "2.2E-15"})");
     const CliRun infinite = RunCli("run " + zero.string() + " --beta");
@@ -177,6 +201,11 @@
     EXPECT_EQ(lines[1]["target_beta"], 4.2);
     EXPECT_EQ(lines[1]["target_preset"], "jcss-moderate-normal");
     EXPECT_TRUE(lines[1]["year_below_target"].is_number());
+    // The line has no pF of every year; run gives them for the same study.
+    const auto single = Write("single.json", R"({"end": 60, "intervals": 32})");
+    const CliRun yearly = RunCli("run " + single.string() + " --json");
+    ASSERT_EQ(yearly.exitCode, 0) << yearly.err;
+    EXPECT_EQ(lines[1]["year_below_target"], FirstYearBelow(json::parse(yearly.out), 4.2));
     EXPECT_EQ(lines[2]["status"], "failed");
     EXPECT_EQ(lines[2]["field"], "/target_beta");
     EXPECT_TRUE(lines[3]["pF_first_inspection"].is_null());
